Several checks in the hostile-run verdict test expect a violation or a refusal, yet could be met by something other than what they name. The case about a foreign context picks its entry by position and does not first confirm that the untouched outcome is accepted. The prepared card states can silently fall back to the factory card, and a row may expect a violation without naming its reason. We want these negative checks to stand on an accepted counterpart, including created contexts when an APN is asked for, and statements that should parse. Otherwise a broken judge can go unnoticed.

The weakness here is in the test's own logic. A check that expects `Judge` to reject an outcome, or `ParseHeldState` to refuse a text, only proves something if the named defect is the sole possible cause. In several places that is assumed in a comment and not enforced.

The clearest case is the test about another context. It writes "changed" into `run.after.contexts[0].apn`, and its comment admits that the index relies on the first factory context not being context 16. Suppose the factory list began with context 16. The present line would then overwrite the asked APN "new" with "changed", `Judge` would rightly reject the outcome, and `EXPECT_FALSE` would pass without any foreign context having been touched. Choosing the entry by its `cid` of 1 gives a failed `ASSERT_NE` if that context is missing, and otherwise changes the intended entry wherever it sits in the list.

The same test also calls its starting point a plain success without judging it. If `Judge` rejected that baseline for an unrelated reason, the negative check would still pass. I therefore judge the unchanged outcome first: `kAsked`, one restart and exit status 0 must hold, and the same run with context 1 altered must not. The altered APN is then the one difference between two verdicts.

I want the same pair for a failed run, because the rule about foreign contexts is not limited to exit status 0. With `after` equal to `kEarlier`, no restart, exit status 1 and nothing on standard error, the outcome holds, since the card is as it was before. Once context 1 carries "changed", the card is neither as before nor as asked and the program has said nothing, so the invariant requires a violation. I leave out a failed run that makes a true statement about context 16 while context 1 has changed. The statement format covers only context 16, so which reason `Judge` gives there still has to be checked.

`Change` has a related problem. It looks for context 16 but then loops over all of `s.auths`, so an authentication entry for any other context would be rewritten too. `FactorySettings` provides only an entry for 16 today, so the resulting states are right, but the helper does not express what it is for. Looking up both entries by `cid` does, and the callback then runs at most once. A small template over the entry type serves contexts and authentication entries alike, and the foreign-context test can use it as well. `CardSettings` already has `Context` and `Auth`, but they return pointers to const and so cannot be used to change an entry.

`Change` can also do nothing. Without a context 16 or an authentication entry, it returns the factory settings, both in the present code and after the lookup by `cid`. The prepared states are globals built during static initialisation, which is a poor place to report a test failure. I prefer an ordinary test that inspects them. It requires `kAsked` to carry the APN and the password from `Asked()`, so the two cannot drift apart unnoticed.

That test also pins how the states relate. `kHalf` must differ from `kEarlier` and from `kAsked`, while sharing its contexts with `kAsked` and its authentication entries with `kEarlier`. Together these also imply that `kAsked` differs from `kEarlier`. If someone later set the factory APN to "new", `kHalf` would equal `kEarlier`, and this test would say so directly instead of leaving a reader to work it out from oddly failing rows.

In the parameterised test, `v.reason.find(row.reason_has)` returns 0 for an empty `reason_has`, so such a row accepts any reason at all. That is fine when the outcome holds. For a violation it would mean that a crash verdict could satisfy a row about a false statement. I add an expectation that a row either holds or names a reason. I do not demand an empty `reason` for accepted outcomes, because the header describes that field only as the explanation of why the invariant does not hold, and does not promise its content otherwise.

The created-context case ends with the type "IPV6" and an expected violation. Setting the type back to "IP" must make the same outcome acceptable again, which shows that the type alone caused the rejection. The accepted APN in these lines is the empty one, so nothing there shows what must happen when an APN is asked for. The header says that the empty APN applies when none was asked, and that only then may the run leave the context out.

So I set `run.asked.apn` to "new" and judge three outcomes in turn. Without context 16, a reported success is wrong, because the asked APN is stored nowhere. With the context created but its APN still empty, it is wrong as well. With the APN "new" it holds. The last verdict matters most, since it shows that the two rejections come from the missing APN and not from asking for one.

For the parser, the list of bad statements includes an authentication type given as x and a password word that is not a known one. A parser that refused every statement with an empty user name would pass those checks too. I put well-formed counterparts before the list: a context with an empty APN and no authentication entry, and an absent context followed by authentication type 1, an empty user name and each of the four password words. For example, type x with password empty must be refused, while type 1 with password empty must parse and yield `HeldState::Password::Empty`. This also ties every word to its enumerator.

A local array of an unnamed struct is enough for the word table, so no further include is needed. The simulator's code stays as it is and no present check is loosened. The new expectations follow from the invariant and the statement grammar in the header, so they should hold with the judge as it stands.

@@ -24,15 +24,22 @@
   return a;
 }
 
-// Starts from the factory card and hands the callback context 16 together with each authentication
-// entry in turn. The callback runs once per entry, so it should only assign values that can be
-// assigned again. With no context 16 or no entry it would not run at all, and the factory settings
-// would come back unchanged.
+// The entry for `cid` in one of a card's lists, to change in place; null if the card has none.
+template <class Entry>
+Entry* EntryFor(std::vector<Entry>& entries, int cid) {
+  for (Entry& e : entries)
+    if (e.cid == cid) return &e;
+  return nullptr;
+}
+
+// Starts from the factory card and hands the callback context 16 together with the authentication
+// entry for it; other entries stay as they are. If either were missing, the callback would not run
+// and the factory settings would come back unchanged, which TheStatesOfTheRowsDiffer catches.
 CardSettings Change(const std::function<void(ContextEntry&, AuthEntry&)>& change) {
   CardSettings s = FactorySettings();
-  for (auto& c : s.contexts)
-    if (c.cid == 16)
-      for (auto& a : s.auths) change(c, a);
+  ContextEntry* const c = EntryFor(s.contexts, 16);
+  AuthEntry* const a = EntryFor(s.auths, 16);
+  if (c && a) change(*c, *a);
   return s;
 }
 
@@ -48,6 +55,19 @@
 const std::string kHalfNow =
     "apnora: the card now holds: context 16 type \"IP\" APN \"new\"; authentication type 1 user name "
     "\"user@tavoli\" password earlier\n";
+
+// The rows mean what their names say only while these states differ, and in the right entries.
+TEST(HostileVerdict, TheStatesOfTheRowsDiffer) {
+  const AskedOptions asked = Asked();
+  ASSERT_NE(kAsked.Context(16), nullptr);
+  ASSERT_NE(kAsked.Auth(16), nullptr);
+  EXPECT_EQ(kAsked.Context(16)->apn, *asked.apn);
+  EXPECT_EQ(kAsked.Auth(16)->password, *asked.password);
+  EXPECT_FALSE(kHalf == kEarlier);
+  EXPECT_FALSE(kHalf == kAsked);
+  EXPECT_TRUE(kHalf.contexts == kAsked.contexts);
+  EXPECT_TRUE(kHalf.auths == kEarlier.auths);
+}
 
 // Rows() fills this by position, so the field order matters and a new field belongs at the end
 // with a default. The defaults describe a run that failed with exit status 1, without a restart,
@@ -128,7 +148,8 @@
   const Verdict v = Judge(run);
   EXPECT_EQ(v.holds, row.holds) << v.reason;
   // An empty reason_has is found at position 0 of any string, so rows without one accept every
-  // reason.
+  // reason. Only an outcome that holds may leave it out.
+  EXPECT_TRUE(row.holds || !row.reason_has.empty()) << "a violation that names no reason";
   EXPECT_NE(v.reason.find(row.reason_has), std::string::npos) << v.reason;
 }
 
@@ -148,11 +169,22 @@
   run.before = kEarlier;
   run.asked = Asked();
   run.after = kAsked;
-  // The rest is a plain success, so this APN alone must turn the verdict. The index relies on the
-  // first factory context not being context 16.
-  run.after.contexts[0].apn = "changed";
+  // A plain success first, so the APN changed after it is the one thing that can turn the verdict.
   run.restarts = 1;
   run.exit_status = 0;
+  EXPECT_TRUE(Judge(run).holds) << Judge(run).reason;
+  ContextEntry* other = EntryFor(run.after.contexts, 1);
+  ASSERT_NE(other, nullptr);
+  other->apn = "changed";
+  EXPECT_FALSE(Judge(run).holds);
+  // The same for a failure that says nothing and leaves context 16 as before.
+  run.after = kEarlier;
+  run.restarts = 0;
+  run.exit_status = 1;
+  EXPECT_TRUE(Judge(run).holds) << Judge(run).reason;
+  other = EntryFor(run.after.contexts, 1);
+  ASSERT_NE(other, nullptr);
+  other->apn = "changed";
   EXPECT_FALSE(Judge(run).holds);
 }
 
@@ -185,6 +217,16 @@
   run.after.contexts.back().apn = "";
   run.after.contexts.back().pdp_type = "IPV6";
   EXPECT_FALSE(Judge(run).holds);
+  run.after.contexts.back().pdp_type = "IP";
+  EXPECT_TRUE(Judge(run).holds) << Judge(run).reason;
+  // With an APN asked for as well, the context has to be there and to carry that APN.
+  run.asked.apn = "new";
+  run.after = written;
+  EXPECT_FALSE(Judge(run).holds);
+  run.after.contexts.push_back(created);
+  EXPECT_FALSE(Judge(run).holds);
+  run.after.contexts.back().apn = "new";
+  EXPECT_TRUE(Judge(run).holds) << Judge(run).reason;
 }
 
 TEST(HostileVerdict, ParsesStatementsWithCommasAndBlanksInside) {
@@ -207,6 +249,24 @@
   ASSERT_TRUE(ParseHeldState("no context 16; no authentication entry\r", &h, &why)) << why;
   EXPECT_FALSE(h.has_context);
   EXPECT_FALSE(h.has_auth);
+  // Well-formed counterparts of the bad statements below, so that those are refused for their one
+  // fault and not for an empty text or an absent entry.
+  ASSERT_TRUE(ParseHeldState("context 16 type \"IP\" APN \"\"; no authentication entry", &h, &why)) << why;
+  EXPECT_TRUE(h.has_context);
+  EXPECT_EQ(h.apn, "");
+  const struct {
+    const char* word;
+    HeldState::Password password;
+  } words[] = {{"asked", HeldState::Password::Asked},
+               {"earlier", HeldState::Password::Earlier},
+               {"empty", HeldState::Password::Empty},
+               {"other", HeldState::Password::Other}};
+  for (const auto& w : words) {
+    const std::string text = std::string("no context 16; authentication type 1 user name \"\" password ") + w.word;
+    ASSERT_TRUE(ParseHeldState(text, &h, &why)) << why;
+    EXPECT_EQ(h.auth_type, 1);
+    EXPECT_EQ(h.password, w.password) << w.word;
+  }
   // In turn: nothing at all, a missing authentication part, a context without its APN, a type that
   // is not a number, and a password word that is not one of the known ones.
   for (const char* bad : {"", "no context 16;", "context 16 type \"IP\"; no authentication entry",
